The tests for failed settings-file writes check the same outcome with different strictness. A failed update checks both the message and the file name of EIniWriteError, a refused text checks only the message, and the folder and oversized-file cases check only the exception type. When a write-fault case fails, the report also does not say which fault was active, and two refused-text rows share the same trace. All these tests should hold the error to one full expectation, stated once, and a failing fault or refused-text case should be identifiable from its report.

EIniWriteError carries two things a caller can rely on: its what() text, which is the path followed by " に書き込めません", and its FileName member. Three tests provoke this error, and each checks it differently. The write-fault loop has a try/catch that compares both. The refused-text loop has nearly the same try/catch but compares only what(). The test with a folder or an oversized file in place of the settings file uses EXPECT_THROW, which looks at the type and nothing else.

The cause is that the expectation is written out at each place, so each copy has settled at its own level of detail. Suppose WriteString raised an error with the right message but an empty FileName. The refused-text rows would pass today, because nothing there reads FileName. If UpdateFile raised an EIniWriteError naming some other path for the oversized file, EXPECT_THROW would accept that too. With one shared expectation, both situations fail on the FileName comparison.

I put that expectation in the fixture as a template member, ExpectWriteError, which takes the action to run. The fixture already has AfterWrites, which takes a callable in the same way, so the form is familiar, and the helper can compare against the fixture's own Path. EXPECT_THROW everywhere would be shorter, but it would lose the message and FileName checks that the fault loop makes now. A macro would keep the caller's line number in a failure, but that is not worth a macro when a trace can identify the case.

The line number does matter, though. Once the comparisons live in the helper, a failing one is reported at a line inside ExpectWriteError, and only the scoped traces tell which case was running. The fault loop has no trace at all, and its only hint today is the text "UpdateFile did not raise", which does not say whether creation, writing or renaming was the fault. I therefore give each fault a short name and pass it to SCOPED_TRACE before the fault is set.

The refused-text loop does have a trace, but it prints only row.Value. For the row with section "S" and key "K\nEvil" the value is "v", and for the row with section "S\r\n[T]" and key "K" the value is also "v", so both give the trace "v" today. Joining section, key and value as section/key=value separates them: the first trace begins with "S/K", continues after the line break and ends in "Evil=v", while the second begins with "S" and ends in "[T]/K=v". The line breaks make these traces span two lines, which is acceptable for text that appears only on failure.

The comment above the faults also needs correcting. It says the second fault strikes "after the third write", but FailWriteAfter counts bytes: the simulated disk is full after that many bytes. With the value 3, the failure comes three bytes into the output. Since I am restating the cases as a named table, the comment should say bytes, and the case's name should agree with it.

There is one small difference in how an unexpected exception behaves. EXPECT_THROW records a failure for a wrong type and carries on, while the helper catches only EIniWriteError and lets anything else escape to the test framework, which fails the test there. Both existing try/catch blocks already work that way, so I accept it. If nothing is raised, ADD_FAILURE still records a failure and the loop continues with the next case.

The checks around the error stay where they are, because they differ from test to test: the fault loop still compares the bytes on disk with before, the refused-text loop still compares ini.Text(), and the last test still guards its size check with c.Folder. The stricter FileName check should hold with the program as it stands, since the exception is constructed from a file name alone and UpdateFile is documented to raise it with the file's path. No separate test of the helper is needed, as the three tests exercise it directly.

@@ -43,6 +43,20 @@
         writes(ini);
         ini.UpdateFile();
         return ReadIni();
+    }
+
+    // Runs `write`, which must raise EIniWriteError with the message and the path of this file.
+    // A failure is reported at a line in here, so a loop names its case with SCOPED_TRACE.
+    template <typename F>
+    void ExpectWriteError(F write) const
+    {
+        try {
+            write();
+            ADD_FAILURE() << "EIniWriteError was not raised";
+        } catch (const EIniWriteError& e) {
+            EXPECT_EQ(std::string(e.what()), Path + " に書き込めません");
+            EXPECT_EQ(e.FileName, Path);
+        }
     }
 
     // Declared before Folder and Path, and members initialise in declaration order, so Temp.Path
@@ -298,18 +312,20 @@
     TIniFile ini(Path);
     ini.WriteString("S", "K", "new");
 
-    // Faults in creating the file, after the third write, and in the final rename. Each must
-    // raise, and each must leave the old bytes on disk.
-    const TWriteFaults faults[] = {{.FailCreate = true}, {.FailWriteAfter = 3}, {.FailRename = true}};
-    for (const TWriteFaults& fault : faults) {
-        SetWriteFaultsForTesting(fault);
-        try {
-            ini.UpdateFile();
-            ADD_FAILURE() << "UpdateFile did not raise";
-        } catch (const EIniWriteError& e) {
-            EXPECT_EQ(std::string(e.what()), Path + " に書き込めません");
-            EXPECT_EQ(e.FileName, Path);
-        }
+    // Faults in creating the file, after three bytes are written, and in the final rename. Each
+    // must raise, and each must leave the old bytes on disk.
+    const struct {
+        const char* Name;
+        TWriteFaults Fault;
+    } cases[] = {
+        {"create fails", {.FailCreate = true}},
+        {"disk full after three bytes", {.FailWriteAfter = 3}},
+        {"rename fails", {.FailRename = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetWriteFaultsForTesting(c.Fault);
+        ExpectWriteError([&] { ini.UpdateFile(); });
         EXPECT_EQ(ReadIni(), before);
     }
     SetWriteFaultsForTesting({});
@@ -336,13 +352,8 @@
         {"S", "K\nEvil", "v"},           {"S\r\n[T]", "K", "v"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Value);
-        try {
-            ini.WriteString(row.Section, row.Key, row.Value);
-            ADD_FAILURE() << "WriteString did not raise";
-        } catch (const EIniWriteError& e) {
-            EXPECT_EQ(std::string(e.what()), Path + " に書き込めません");
-        }
+        SCOPED_TRACE(std::string(row.Section) + "/" + row.Key + "=" + row.Value);
+        ExpectWriteError([&] { ini.WriteString(row.Section, row.Key, row.Value); });
         // Text() returns the in-memory text; it is unchanged after every refused write, value, key
         // or section alike.
         EXPECT_EQ(ini.Text(), "[S]\r\nK=old\r\n");
@@ -383,7 +394,7 @@
         EXPECT_EQ(ini.Problem(), c.Problem);
         ini.WriteString("S", "K", "v");
         // UpdateFile must refuse to replace either kind of path, even though a value is pending.
-        EXPECT_THROW(ini.UpdateFile(), EIniWriteError);
+        ExpectWriteError([&] { ini.UpdateFile(); });
         if (!c.Folder) {
             // The oversized file keeps its size, so it was not written over.
             EXPECT_EQ(fs::file_size(Path), kMaxSettingsFileSize + 1);
